Avatars of server users cost more than they need to. The circle of each downloaded avatar is painted on the GUI thread, so a view that asks for many users at once delays input handling and redrawing. It is painted even when the engine has cancelled the request and the image will be dropped. Taking such an id apart also builds temporary string lists just to obtain two names. Please take the circle painting off the GUI thread, skip it for cancelled requests, and make the id parsing cheaper. The resulting images and the accepted ids must stay the same.

A request for a server user's avatar ends in fetchUserAvatar, which is work for a GuiThreadTask and therefore runs on the GUI thread. When the AvatarJob reports its image, the connected lambda calls AvatarJob::makeCircularAvatar and passes the result to task->deliver. The context object of that connection is the task, which lives on the GUI thread, so the circle is painted there as well. The account lookup and the network job do belong on that thread, but cutting a QImage into a circle does not.

The cost grows with the number of users that a view shows. Each avatar needs its own antialiased or clipped paint over a width-by-width square, and the replies of a burst of requests probably arrive close together. The GUI thread then does these paints back to back, between input events and redraws. One small avatar is cheap, but the work sits on the thread that can least afford it, and it rises with the requested width.

Cancellation makes part of this work useless. A cancelled response is already finished, and the comment at the top says that setImageAndEmitFinished keeps the first result and ignores later ones. Today the circle is cut before the delivered signal is emitted, and the task knows nothing about the response's state. The paint is therefore done in full, and its result is then thrown away.

The response is the right place for the cut. The delivered signal is connected with the response as context, so Qt runs that lambda in the response's thread, which for an asynchronous image provider is normally the engine's image loading thread and not the GUI thread. The lambda can also read _finished safely, because it runs in the thread that owns the response. So fetchUserAvatar delivers the image as the job reported it, and the receiving lambda cuts the circle just before it stores the image.

I considered a thread pool for the cut, but that would add a second hand-over and a lifetime question for an image that crosses threads anyway. I also considered telling the task about a cancellation so that it could skip the download. That changes which requests reach the server, and it would need state shared between two objects that are deliberately kept apart. Moving the cut needs neither, because the existing connection already brings the image to the right thread.

Only one kind of id needs the cut at this point. The tray accounts' images come from UserModel::avatarById, and the user class documents its avatar as already cut to a circle. Cutting those a second time would waste work and could soften the edge. I therefore keep a local needsCircle, which is false by default and set to true in the "user-id=" branch, and the receiving lambda captures it by value. It has to be a capture and not a member, because the class declaration stays as it is.

Failures must still end in a null image. When the account is unknown, fetchUserAvatar delivers without an image, and the receiving lambda now passes that null image to makeCircularAvatar. That function is documented to return null for a null image, and so is the signal of a failed download, so both cases give the result that they give today. The response also still finishes in these cases, since setImageAndEmitFinished is called whenever _finished is false.

The one assumption to check is that makeCircularAvatar is safe outside the GUI thread. It is static, and it takes and returns a QImage, which QPainter may paint on in any thread. The silhouettes are already painted while the response is being constructed, so painting on images there is nothing new. I still want to confirm that its body uses no QPixmap, because pixmaps belong to the GUI thread.

The parsing lies on the same path, once per user avatar. For "user-id=u1/local-account:work" the first split builds a list of "user-id" and "u1/local-account:work", and the second builds a list of "u1" and "work". That makes two lists and four strings, of which two strings are kept. With a QStringView, the text after the last equals sign is only a window into the id, and only "u1" and "work" are copied. This saving is far smaller than the one from the paint, but it costs little code and the example in the comment remains readable.

The view version has to choose the same pieces as the splits. Taking constLast of the first split means the text after the last equals sign, which is why I use lastIndexOf there. constFirst and constLast of the second split mean the text before the first separator and the text after the last one. So "user-id=u1/local-account:x/local-account:work" gives the user "u1" and the account "work" both before and after. An id without a separator, such as "user-id=u1", yields a list of one element today, so both names are "u1", and parseUserAvatarId returns the same name twice in that case.

Take a request for "user-id=u1/local-account:work" with a requested width of 32, whose reply arrives after cancel(). Under the present lines the GUI thread cuts a circle from the downloaded image, and the response then ignores it. Under the new lines the GUI thread only passes the image on, and the lambda returns at _finished before any painting. Without the cancellation the response stores the same circular image as before. A requested width of 0 still becomes defaultAvatarSize, which is 64.

A test should pin down that a user avatar still equals makeCircularAvatar of the served image, and that an unknown account still finishes with a null image. It should also check that a reply after cancel() leaves the image null and does not emit finished a second time. For the parsing, ids with one separator, with two and with none are the useful cases, because they cover both return statements of parseUserAvatarId. Checking the thread of the paint directly would need a hook that does not exist, so I would leave that to review of the connection's context.

@@ -1,8 +1,9 @@
 /*
  * Turns an avatar id into an image. The silhouettes are drawn on the spot, while other ids become
- * a work function that a GuiThreadTask runs and answers through its delivered signal. Each way
- * ends in setImageAndEmitFinished(), which keeps the first result and ignores later ones, so an
- * answer and a cancellation may come in either order.
+ * a work function that a GuiThreadTask runs and answers through its delivered signal. A downloaded
+ * avatar arrives uncut, and the response cuts its circle in its own thread, which keeps that
+ * painting off the GUI thread. Each way ends in setImageAndEmitFinished(), which keeps the first
+ * result and ignores later ones, so an answer and a cancellation may come in either order.
  */
 #include "tray/avatarimageprovider.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 namespace Qiv {
@@ -24,6 +26,30 @@
 
 constexpr int fallbackSide = 128;
 constexpr int defaultAvatarSize = 64;
+constexpr QLatin1String accountSeparator("/local-account:");
+
+struct UserAvatarId
+{
+    QString userId;
+    QString accountName;
+};
+
+// Takes an id such as "user-id=u1/local-account:work" apart. The search works on a view of the id,
+// so that only the two names are copied.
+UserAvatarId parseUserAvatarId(const QString &id)
+{
+    // For the id above this is "u1/local-account:work".
+    const QStringView names = QStringView(id).mid(id.lastIndexOf(QLatin1Char('=')) + 1);
+    const qsizetype firstSeparator = names.indexOf(accountSeparator);
+    if (firstSeparator < 0) {
+        // Without a separator the whole text stands for both names.
+        const QString name = names.toString();
+        return {name, name};
+    }
+    // The user "u1" stands before the first separator, and the account "work" after the last one.
+    const qsizetype lastSeparator = names.lastIndexOf(accountSeparator);
+    return {names.left(firstSeparator).toString(), names.mid(lastSeparator + accountSeparator.size()).toString()};
+}
 
 QImage silhouette(const QString &resource)
 {
@@ -37,6 +63,8 @@
     return image;
 }
 
+// Runs on the GUI thread and delivers the avatar as the job reports it. Cutting the circle is left
+// to the response, since that painting does not need the GUI thread.
 void fetchUserAvatar(GuiThreadTask *task, const QString &userId, const QString &accountName, int size)
 {
     const AccountStatePtr state = AccountManager::instance()->account(accountName);
@@ -50,7 +78,7 @@
     }
     auto *job = new AvatarJob(account, userId, size);
     QObject::connect(job, &AvatarJob::avatarPixmap, task, [task](const QImage &image) {
-        task->deliver(GuiThreadTask::Outcome::Image, {}, AvatarJob::makeCircularAvatar(image));
+        task->deliver(GuiThreadTask::Outcome::Image, {}, image);
     });
     job->start();
 }
@@ -74,14 +102,16 @@
     // The work holds copies of the parsed values, so it does not depend on this constructor's
     // locals when it runs.
     std::function<void(GuiThreadTask *)> work;
+    // Only a downloaded avatar still needs its circle: UserModel::avatarById() gives one that is
+    // cut already.
+    bool needsCircle = false;
     if (id.startsWith(QLatin1String("user-id="))) {
-        // For "user-id=u1/local-account:work" the first split leaves "u1/local-account:work", and
-        // the second gives the user "u1" and the account "work".
-        const QStringList parts = id.split(QLatin1Char('=')).constLast().split(QStringLiteral("/local-account:"));
-        const QString userId = parts.constFirst();
-        const QString accountName = parts.constLast();
+        const UserAvatarId avatarId = parseUserAvatarId(id);
         const int size = requestedSize.width() > 0 ? requestedSize.width() : defaultAvatarSize;
-        work = [userId, accountName, size](GuiThreadTask *task) { fetchUserAvatar(task, userId, accountName, size); };
+        work = [avatarId, size](GuiThreadTask *task) {
+            fetchUserAvatar(task, avatarId.userId, avatarId.accountName, size);
+        };
+        needsCircle = true;
     } else {
         const int accountId = id.toInt();
         work = [accountId](GuiThreadTask *task) {
@@ -91,7 +121,13 @@
     auto *task = new GuiThreadTask(std::move(work));
     // Connected before run(), so that a result delivered during that call is not missed.
     connect(task, &GuiThreadTask::delivered, this,
-        [this](GuiThreadTask::Outcome, const QByteArray &, const QImage &image) { setImageAndEmitFinished(image); });
+        [this, needsCircle](GuiThreadTask::Outcome, const QByteArray &, const QImage &image) {
+            // This runs in the thread of the response. A cancelled response would drop the image,
+            // so no circle is cut for it.
+            if (_finished)
+                return;
+            setImageAndEmitFinished(needsCircle ? AvatarJob::makeCircularAvatar(image) : image);
+        });
     task->run();
 }
 
